The recovery dialog's choice tests compare what was reported only once, after the last click, so a dialog that held its choices back until the end could pass unnoticed. No check says that it stays open while rows still wait. We want each click checked on its own: what it reports, how many rows remain, and whether the dialog is still open. Please also cover discarding the unreadable copy, discarding all, closing without any choice and leaving with Escape. The display test should check the later rows' filled cells, and the wording and availability of every row's buttons.

The choices test takes a list of clicks and one flat list of expected choices. It plays all the clicks, then compares the spy's whole content with the expected list, and then checks that no row is open and that the dialog is hidden. Everything it knows about the dialog comes from that final moment.

The dialog promises more than that. Its class comment says that each choice is reported at once and that the dialog closes when every row has one. Both halves are about time, and a check after the last click cannot see time. This matters because whatever listens to `chosen` probably acts on the kept copies, so a choice delivered late could be lost if the editor went away in between.

The "one by one" row shows the gap. Its clicks are `1:discard`, `0:recover` and `2:later`, and the expected list is (1, Discard), (0, Recover), (2, Later). Suppose the dialog collected the choices and emitted all three on the last click, in click order. The present comparison would get exactly the expected list, find zero open rows and a hidden dialog, and pass.

With the checks inside the loop, the same faulty dialog fails on the first click: the spy is empty where (1, Discard) is expected. A correct dialog reports one pair per click, and the number of waiting rows goes 2, 1, 0. It must be visible after the first two clicks and hidden after the third.

I therefore want the test data to pair each click with the choices it must cause. `Step` is a `QPair<QString, Choices>` and `Steps` is a list of them, so one column replaces the two. I build these from `QPair` and `QList` because the existing `Choices` column is already built that way and works as a test data type, so no type registration has to be added.

A lighter option is to keep the two columns and add a third with the number of open rows after each click. It would catch the same faults, but the reader would have to line up three lists by position to see which click causes what. Keeping the click and its result in one pair makes a mismatch in length impossible.

In the loop I clear the spy before each click, so that `choicesOf(spy)` holds only what this click emitted. A counter starts at the number of rows from `someRows()` and goes down by the number of choices expected for the step. After each step, `openRows()` must equal the counter and `isVisible()` must equal `open > 0`. Before the first click I also check that all rows are waiting and the dialog is visible, since otherwise the later visibility checks would start from an unproven state.

The final checks for zero open rows and a hidden dialog stay. They now also guard the data itself: a row whose steps leave a copy unanswered would fail there. The overall order of the choices is still pinned, because each step's list is compared exactly and the steps run in sequence.

The refused 恢复 becomes clearer in this form. For `2:recover` the old data says only in the row's name and a comment that the click does nothing; in the values one has to infer it from the list containing only the three Later pairs of `all-later`. The new step says `Choices{}`, and the loop then requires three open rows and a visible dialog before `all-later` runs. I write `Choices{}` rather than bare braces so that the intent is plain and the pair's constructor has a typed argument.

The unreadable copy also needs a case for being discarded, since `RecoveryStore` lists such copies precisely so that they can be reported and discarded. One new row discards it first and then uses `all-recover`, which must report Recover for rows 0 and 1 and nothing more for row 2. Another tries the disabled button, discards the copy, and then closes, which must give Later for rows 0 and 1. A plain `all-discard` on an untouched dialog is worth a row too, as the present data only uses that button after one row is already answered.

Closing is exercised today only after row 0 has been discarded. I want a row that closes at once and gets Later for all three copies. Escape deserves its own row because it is a different way in: `QDialog` turns the key into a call of `reject()`, which the dialog overrides to leave the rest for later. With row 1 already recovered, Escape must report Later for rows 0 and 2 in that order. `QTest::keyClick` sends the key straight to the dialog, so the result does not depend on which button has the focus.

The display test has a similar thinness. It checks every cell of the first row but only the name and note of the second, and in the third row it looks at the buttons alone. I add the time and size of the second row and the name, time and note of the third. I leave out the cells whose fields are empty in those rows, because whether the dialog shows a blank or some placeholder there is not something these checks should decide by accident.

For the buttons, the present loop checks only that all three exist in each row, while their texts are compared in row 0 and the disabled state in row 2. A single loop over name and text can check existence, wording and availability for every row. The one exception is 恢复 in row 2, which must be disabled; every other button must be enabled. That also catches a dialog that disables 恢复 everywhere or greys out the whole unreadable row. I fetch the pointer and verify it before using it, so a missing button is a test failure and not a crash.

The buttons for all rows get an enabled check as well, since the mixed list contains an unreadable copy and that must not block 全部恢复. All of this uses what the test already includes, and nothing in the dialog has to change. If one of the new checks failed, I would read it as a fault in the dialog's stated behaviour first, not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // 恢复未保存的网页: a row per kept copy with what the user needs to choose, 恢复 / 放弃 / 稍后 per
 // row and for all, 恢复 refused for a copy that cannot be read, and closing the dialog keeping
-// every copy left for the next start.
+// every copy left for the next start. Each click is checked by itself: what it reports, how many
+// rows still wait, and that the dialog stays open until none does.
 #include "ui/recovery/recoverydialog.h"
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,6 +45,12 @@
 
 using Choices = QList<QPair<int, RecoveryDialog::Choice>>;
 
+// One thing the user does and the choices it must report before anything else happens. The
+// string is "row:name" or "all-name" for a button, "close" for closing the window, or "escape"
+// for the key.
+using Step = QPair<QString, Choices>;
+using Steps = QList<Step>;
+
 // Each emitted chosen(row, choice) becomes one pair, kept in emission order, so a data row can
 // state the exact order. The choice is read back through QVariant, so RecoveryDialog::Choice must
 // be usable as a metatype.
@@ -79,50 +86,87 @@
         QCOMPARE(table->item(0, c)->text(), first[c]);
     QCOMPARE(table->item(1, 0)->text(), QStringLiteral("新网页"));
     QCOMPARE(table->item(1, 4)->text(), QStringLiteral("文件在此之后已被其他程序修改"));
-    for (int r = 0; r < 3; ++r)
-        for (const char *name : {"recover", "discard", "later"})
-            QVERIFY(rowButton(dialog, r, name));
-    QCOMPARE(rowButton(dialog, 0, "recover")->text(), QStringLiteral("恢复"));
-    QCOMPARE(rowButton(dialog, 0, "discard")->text(), QStringLiteral("放弃"));
-    QCOMPARE(rowButton(dialog, 0, "later")->text(), QStringLiteral("稍后"));
-    // The unreadable copy still gets all three buttons; only 恢复 is disabled.
-    QVERIFY(!rowButton(dialog, 2, "recover")->isEnabled());
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("2026-12-14 01:05"));
+    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("300 bytes"));
+    // The time and the note are all that tells the third row from the second.
+    QCOMPARE(table->item(2, 0)->text(), QStringLiteral("新网页"));
+    QCOMPARE(table->item(2, 2)->text(), QStringLiteral("2026-12-14 01:07"));
+    QCOMPARE(table->item(2, 4)->text(), QStringLiteral("副本无法读取：不是恢复副本"));
+    const QList<QPair<const char *, QString>> buttons{{"recover", "恢复"}, {"discard", "放弃"}, {"later", "稍后"}};
+    for (int r = 0; r < 3; ++r) {
+        for (const QPair<const char *, QString> &expected : buttons) {
+            QPushButton *button = rowButton(dialog, r, expected.first);
+            QVERIFY(button);
+            QCOMPARE(button->text(), expected.second);
+            // The unreadable copy still gets all three buttons; only 恢复 is disabled.
+            const bool refused = r == 2 && expected.second == "恢复";
+            QCOMPARE(button->isEnabled(), !refused);
+        }
+    }
     QCOMPARE(dialog.findChild<QPushButton *>("all-recover")->text(), QStringLiteral("全部恢复"));
     QCOMPARE(dialog.findChild<QPushButton *>("all-discard")->text(), QStringLiteral("全部放弃"));
     QCOMPARE(dialog.findChild<QPushButton *>("all-later")->text(), QStringLiteral("全部稍后"));
+    // One unreadable copy does not block the buttons for all rows.
+    for (const char *name : {"all-recover", "all-discard", "all-later"})
+        QVERIFY(dialog.findChild<QPushButton *>(name)->isEnabled());
 }
 
 void TestRecoveryDialog::choices_data()
 {
     using C = RecoveryDialog::Choice;
-    QTest::addColumn<QStringList>("clicks"); // "row:name" or "all-name" or "close"
-    QTest::addColumn<Choices>("expected");
-    QTest::newRow("one by one") << QStringList{"1:discard", "0:recover", "2:later"}
-                                << Choices{{1, C::Discard}, {0, C::Recover}, {2, C::Later}};
+    QTest::addColumn<Steps>("steps");
+    QTest::newRow("one by one") << Steps{{"1:discard", {{1, C::Discard}}},
+                                         {"0:recover", {{0, C::Recover}}},
+                                         {"2:later", {{2, C::Later}}}};
     // 全部恢复 recovers every open row that allows it, and the unreadable row is answered with Later
     // rather than left without a choice.
-    QTest::newRow("recover all: the unreadable copy stays") << QStringList{"all-recover"}
-                                                            << Choices{{0, C::Recover}, {1, C::Recover}, {2, C::Later}};
-    QTest::newRow("one, then discard the rest") << QStringList{"1:recover", "all-discard"}
-                                                << Choices{{1, C::Recover}, {0, C::Discard}, {2, C::Discard}};
+    QTest::newRow("recover all: the unreadable copy stays")
+        << Steps{{"all-recover", {{0, C::Recover}, {1, C::Recover}, {2, C::Later}}}};
+    // Once discarded, the unreadable row is not answered a second time.
+    QTest::newRow("discard the unreadable copy, recover the rest")
+        << Steps{{"2:discard", {{2, C::Discard}}},
+                 {"all-recover", {{0, C::Recover}, {1, C::Recover}}}};
+    QTest::newRow("one, then discard the rest")
+        << Steps{{"1:recover", {{1, C::Recover}}},
+                 {"all-discard", {{0, C::Discard}, {2, C::Discard}}}};
+    QTest::newRow("discard all")
+        << Steps{{"all-discard", {{0, C::Discard}, {1, C::Discard}, {2, C::Discard}}}};
     // Closing the dialog answers Later for each row still open, in row order.
-    QTest::newRow("closed: the rest later") << QStringList{"0:discard", "close"} << Choices{{0, C::Discard}, {1, C::Later}, {2, C::Later}};
+    QTest::newRow("closed: the rest later")
+        << Steps{{"0:discard", {{0, C::Discard}}},
+                 {"close", {{1, C::Later}, {2, C::Later}}}};
+    QTest::newRow("closed without a choice")
+        << Steps{{"close", {{0, C::Later}, {1, C::Later}, {2, C::Later}}}};
+    QTest::newRow("escape: the rest later")
+        << Steps{{"1:recover", {{1, C::Recover}}},
+                 {"escape", {{0, C::Later}, {2, C::Later}}}};
     // The disabled button is not clicked, so that click emits nothing, and 全部稍后 then answers all
     // three rows in row order.
-    QTest::newRow("recover refused for an unreadable copy") << QStringList{"2:recover", "all-later"}
-                                                            << Choices{{0, C::Later}, {1, C::Later}, {2, C::Later}};
+    QTest::newRow("recover refused for an unreadable copy")
+        << Steps{{"2:recover", Choices{}},
+                 {"all-later", {{0, C::Later}, {1, C::Later}, {2, C::Later}}}};
+    QTest::newRow("recover refused, then discarded")
+        << Steps{{"2:recover", Choices{}},
+                 {"2:discard", {{2, C::Discard}}},
+                 {"close", {{0, C::Later}, {1, C::Later}}}};
 }
 
 void TestRecoveryDialog::choices()
 {
-    QFETCH(QStringList, clicks);
-    QFETCH(Choices, expected);
+    QFETCH(Steps, steps);
     RecoveryDialog dialog(someRows(), QString());
     dialog.show();
     QSignalSpy spy(&dialog, &RecoveryDialog::chosen);
-    for (const QString &click : clicks) {
+    int open = int(someRows().size());
+    QCOMPARE(dialog.openRows(), open);
+    QVERIFY(dialog.isVisible());
+    for (const Step &step : steps) {
+        const QString &click = step.first;
+        spy.clear();
         if (click == "close") {
             dialog.close();
+        } else if (click == "escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         } else if (click.startsWith("all-")) {
             dialog.findChild<QPushButton *>(click)->click();
         } else {
@@ -132,10 +176,15 @@
             if (button->isEnabled())
                 button->click();
         }
+        // The choices are reported by the time the click returns, and the dialog stays open for
+        // as long as a row waits.
+        QCOMPARE(choicesOf(spy), step.second);
+        open -= int(step.second.size());
+        QCOMPARE(dialog.openRows(), open);
+        QCOMPARE(dialog.isVisible(), open > 0);
     }
     // Every data row ends with no row open and the dialog hidden, so each row gets exactly one
     // choice and the last choice closes the dialog.
-    QCOMPARE(choicesOf(spy), expected);
     QCOMPARE(dialog.openRows(), 0);
     QVERIFY(!dialog.isVisible());
 }
